The cases for installed queues that change while the panel is open mostly cover queues that appear. A removal is checked only for the selected queue. Cases that remove some other queue do so as tidying up, and look at nothing afterwards. Please cover the removal of an unselected queue, listed or unlisted, the exchange of one queue for another between two checks, and a removal while nothing is selected. The tests should also pin that a lost selection is reported once, and that a queue of another maker gets no row. Users meet removals as often as additions.

The cases around `checkPrintersChanged` are lopsided. `otherQueueAddedKeepsSelectionSilently` adds two queues while `JMono` is selected and checks the result with care, but it then calls `bed.removeQueue` for both and ends. `changeWithoutSelectionIsReported` does the same with `Tallix_T30`. In both places a real change of the installed queues happens in front of a live dialog, and no check looks at how the dialog takes it.

`selectedQueueRemovedClearsSelection` does cover a removal, but it is the special one in which the selected queue itself goes away. The ordinary case is a different queue disappearing while the user works on the selected one. There the dialog has to do the opposite: keep the model and the selection, drop the stale row and raise no message. A regression that treated every removal as a lost selection would pass the present cases.

The expectations have firm ground. `JorDialog` describes `checkPrintersChanged` as comparing the installed destinations with `knownPrinters` and reloading the printer table when they differ, and `PrinterTab` describes `reloadPrinterTable` as a rebuild that keeps the selection. Neither description tells additions and removals apart, so the outcome for a removed, unselected queue follows from them and from what the addition case already requires.

I therefore want a mirror of the addition case, `otherQueueRemovedKeepsSelectionSilently`. It installs `AAA_Listed` and `AAA_Unlisted`, reloads the table by hand so that both are known, and selects `JMono`. It then removes the two queues one at a time with a call to `checkPrintersChanged` after each. Splitting the removals matters, because removing both before a single check could hide a dialog that notices only the queue with a row.

The unlisted queue goes first. Its removal leaves no row to take out, so `knownPrinters` is the only place where the change shows. The listed queue goes second, and its name sorts before `JMono`, so the row of the selected queue should move up. A dialog that restored the selection by row number instead of by queue name would end on the wrong row or on none, and the check on the current row's text catches that.

The second new case, `queueSwappedForAnotherIsNoticed`, deals with a change that leaves the number of queues as it was. `AAA_Old` is known and is then removed, and `AAA_New` is installed before the dialog looks again. The known set holds `AAA_Old` and the scheduler offers `AAA_New`, while the count on both sides is equal. A comparison of sizes would answer false here, whereas a comparison of names answers true. The existing cases change the count between checks, so they cannot tell the two apart.

In that case I also compare `rowCount()` before and after the check. The number has to be equal, since one listed queue took the place of another, while `rowOf` has to give -1 for `AAA_Old` and a valid row for `AAA_New`. Together these checks show that the table was really rebuilt and did not just gain a row. `AAA_New` is removed at the end, so the case leaves no queue behind when it passes.

For the situation without a selection I extend `changeWithoutSelectionIsReported` instead of writing another case, because it already performs the removal. Today the sequence is one check, one caught message, a removal, and the end. With the extension, the removal is followed by a second `checkPrintersChanged`, which has to answer true, and `catcher.messages.size()` has to go from 1 to 2 with `kChangedText` as the text of the last message. I keep `QTRY_COMPARE` for the count, because the first message is awaited in the same way.

`selectedQueueRemovedClearsSelection` ends once the row, the selection, the controls and the root warning are gone. It does not say whether the dialog has also forgotten the queue. If `JGone` stayed in `knownPrinters`, the next check would find a difference again, and the user would get the same message over and over. So I add that the name is no longer known, that another `checkPrintersChanged` answers false, and that the message count is still 1.

There is also a gap between a comment and its checks in `otherQueueAddedKeepsSelectionSilently`. The comment says that the queue of the other maker becomes known but gets no row, yet only the first half is checked, through `knownPrinters.contains`. The second half needs a single comparison of `rowOf` with -1 for that queue. It belongs to the same purpose, since the removal case for the unlisted queue means little if that queue could in fact have a row.

Three cases now need the queue in the current row. The present expression, `table()->item(table()->currentRow(), 0)->text()`, dereferences the item directly. When the selection is wrongly lost, `currentRow()` is -1, `item(-1, 0)` gives a null pointer, and the test program crashes instead of failing a check. That is precisely the fault these cases are meant to expose. A small member, `currentQueue()`, returns an empty string in that situation, so `QCOMPARE` reports an empty text against `JMono`. With a valid selection both forms yield `JMono`, so the existing check loses nothing.

I considered calling `dialog->printerTabPtr()->reloadPrinterTable()` after each removal and looking at the table alone. That would test the rebuild but skip the detection, and the detection is what decides whether a user ever sees the change. I use the manual reload only to make the added queues known at the start. Another option is to trigger the check by clicking a control. `JMono` probably has no installable control to click, and a direct call to `checkPrintersChanged` also gives me its return value.

One thing I deliberately leave out is selecting another queue right after the selected one was lost. Whether `setCurrentCell` emits a change then depends on which cell the table regards as current after the selection was cleared, and the descriptions I rely on do not settle that. I also make no claim about pending installable options surviving a reload. Both would be guesses about the program, and a test should not rest on a guess.

Nothing outside the test needs to change. The new cases use the fixtures that the addition case already installs, and the slots are declared next to their counterpart, so they run between the addition case and the lost-selection case. What they pin down is the return value of each check, the contents of `knownPrinters`, the rows, the identity of `currentModel`, the selected queue and the number of messages. If one of them fails, its own check names the part of the behaviour that slipped.

@@ -53,6 +53,8 @@
     void selectionReloadsTabsFromNewModel();
     void rootWarningThroughDialog();
     void otherQueueAddedKeepsSelectionSilently();
+    void otherQueueRemovedKeepsSelectionSilently();
+    void queueSwappedForAnotherIsNoticed();
     void selectedQueueRemovedClearsSelection();
     void changeWithoutSelectionIsReported();
     void sameOptionsKeepControlsWithNewValues();
@@ -70,6 +72,13 @@
         table()->setCurrentCell(row, 0);
         return currentModel && currentModel->printerName() == queue;
     }
+    // The queue named in the table's current row. Empty when no row is current, so that a lost
+    // selection fails a comparison instead of crashing the test.
+    QString currentQueue() const
+    {
+        const QTableWidgetItem *item = table()->item(table()->currentRow(), 0);
+        return item ? item->text() : QString();
+    }
 
     CupsTestBed bed;
     std::unique_ptr<TestUserDir> userDir;
@@ -178,15 +187,74 @@
     // selection stay and no message is raised.
     QVERIFY(dialog->checkPrintersChanged());
     QCOMPARE(currentModel, model);
-    QCOMPARE(table()->item(table()->currentRow(), 0)->text(), QStringLiteral("JMono"));
+    QCOMPARE(currentQueue(), QStringLiteral("JMono"));
     // The other-maker queue becomes known but gets no row, while the same-maker queue is listed.
     QVERIFY(knownPrinters.contains("AAA_Tallix"));
+    QCOMPARE(rowOf(table(), "AAA_Tallix"), -1);
     QVERIFY(rowOf(table(), "AAA_Jorvane") >= 0);
     // A second call finds the known set up to date and reports no change.
     QVERIFY(!dialog->checkPrintersChanged());
     QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.names().join(' ')));
     QVERIFY(bed.removeQueue("AAA_Tallix"));
     QVERIFY(bed.removeQueue("AAA_Jorvane"));
+}
+
+void TestPrinterTabDialog::otherQueueRemovedKeepsSelectionSilently()
+{
+    QVERIFY(bed.addFixtureQueue("AAA_Listed", "listing-jorvane.ppd"));
+    QVERIFY(bed.addFixtureQueue("AAA_Unlisted", "listing-other-maker.ppd"));
+    // Reloaded by hand so both queues are known before JMono is selected.
+    dialog->printerTabPtr()->reloadPrinterTable();
+    MessageCatcher catcher;
+    QVERIFY(select("JMono"));
+    OptionModel *model = currentModel;
+    QVERIFY(rowOf(table(), "AAA_Listed") >= 0);
+    QVERIFY(knownPrinters.contains("AAA_Unlisted"));
+
+    // The unlisted queue has no row to lose, but its removal is a change all the same.
+    QVERIFY(bed.removeQueue("AAA_Unlisted"));
+    QVERIFY(dialog->checkPrintersChanged());
+    QVERIFY(!knownPrinters.contains("AAA_Unlisted"));
+    QCOMPARE(currentModel, model);
+    QCOMPARE(currentQueue(), QStringLiteral("JMono"));
+
+    // The listed queue sorts before the selected one, so the selection has to follow JMono to
+    // another row.
+    QVERIFY(bed.removeQueue("AAA_Listed"));
+    QVERIFY(dialog->checkPrintersChanged());
+    QVERIFY(!knownPrinters.contains("AAA_Listed"));
+    QCOMPARE(rowOf(table(), "AAA_Listed"), -1);
+    QCOMPARE(currentModel, model);
+    QCOMPARE(currentQueue(), QStringLiteral("JMono"));
+    QVERIFY(!dialog->checkPrintersChanged());
+    QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.names().join(' ')));
+}
+
+void TestPrinterTabDialog::queueSwappedForAnotherIsNoticed()
+{
+    QVERIFY(bed.addFixtureQueue("AAA_Old", "listing-jorvane.ppd"));
+    dialog->printerTabPtr()->reloadPrinterTable();
+    MessageCatcher catcher;
+    QVERIFY(select("JMono"));
+    OptionModel *model = currentModel;
+    QVERIFY(rowOf(table(), "AAA_Old") >= 0);
+    const int rowsWere = table()->rowCount();
+
+    // Both changes fall between two checks: the number of queues is the same as before, and only
+    // their names tell the difference.
+    QVERIFY(bed.removeQueue("AAA_Old"));
+    QVERIFY(bed.addFixtureQueue("AAA_New", "listing-jorvane.ppd"));
+    QVERIFY(dialog->checkPrintersChanged());
+    QCOMPARE(table()->rowCount(), rowsWere);
+    QCOMPARE(rowOf(table(), "AAA_Old"), -1);
+    QVERIFY(rowOf(table(), "AAA_New") >= 0);
+    QVERIFY(!knownPrinters.contains("AAA_Old"));
+    QVERIFY(knownPrinters.contains("AAA_New"));
+    QCOMPARE(currentModel, model);
+    QCOMPARE(currentQueue(), QStringLiteral("JMono"));
+    QVERIFY(!dialog->checkPrintersChanged());
+    QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.names().join(' ')));
+    QVERIFY(bed.removeQueue("AAA_New"));
 }
 
 void TestPrinterTabDialog::selectedQueueRemovedClearsSelection()
@@ -213,6 +281,10 @@
     QCOMPARE(rowOf(table(), "JGone"), -1);
     QVERIFY(dialog->printerTabPtr()->controls().isEmpty());
     QVERIFY(!dialog->printerTabPtr()->rootWarningLabel()->isVisible());
+    // The loss is reported once: JGone is no longer known, so the next check finds no change.
+    QVERIFY(!knownPrinters.contains("JGone"));
+    QVERIFY(!dialog->checkPrintersChanged());
+    QCOMPARE(catcher.messages.size(), 1);
 }
 
 void TestPrinterTabDialog::changeWithoutSelectionIsReported()
@@ -226,7 +298,16 @@
     QVERIFY(dialog->checkPrintersChanged());
     QTRY_COMPARE(catcher.messages.size(), 1);
     QCOMPARE(catcher.messages.first().text, QString::fromUtf8(kChangedText));
+    QVERIFY(knownPrinters.contains("Tallix_T30"));
+
+    // Its removal is a change of its own and is reported with a second message.
     QVERIFY(bed.removeQueue("Tallix_T30"));
+    QVERIFY(dialog->checkPrintersChanged());
+    QTRY_COMPARE(catcher.messages.size(), 2);
+    QCOMPARE(catcher.messages.last().text, QString::fromUtf8(kChangedText));
+    QVERIFY(!knownPrinters.contains("Tallix_T30"));
+    QVERIFY(!currentModel);
+    QVERIFY(!dialog->checkPrintersChanged());
 }
 
 QTEST_MAIN(TestPrinterTabDialog)
